The persistent log takes records of every type, and there is no way to tell it otherwise: the type filter in `OVLoger` accepts whatever it is asked about. Debug and developer records therefore share the daily file with the warnings and errors somebody wants to read. Let whoever starts the program name, in the environment variable `OVLOGER_SKIP_TYPES`, the record types that `addLog` should leave out, separated by commas. ERROR records must stay. When the variable asks for something, the log should say once per run what is left out and which names could not be followed. Without the variable, logging stays as it is.

`addLog` already begins with a question about the type: `if (!devLogFilter(logType)) return;`. The answer is fixed, though. `devLogFilter` does not even name its parameter and returns `true`, so the early return can never happen, and whether a record goes on depends on `isNeedSave` alone. The hook for choosing by type is in place, and what is missing is something for it to consult.

The types themselves are well defined. `getLogTypeString` maps 0 to 6 to NORMAL, DEBUG, WARNING, ERROR, DEV_0, DEV_1 and DEV_2, and answers `nullopt` for any other number. DEBUG and the three DEV types are the natural candidates for leaving out when somebody wants a shorter file. I want the person choosing to write these names rather than numbers, because the names are what stands in the log lines.

I take the choice from the environment. The program already takes its root folder from an environment variable, so this is a familiar way to configure it, and it needs no new public function. A setter on the class would force some caller to decide when to call it, and records queued before that call would slip past the choice. If the project has a rule that environment variables are read in one central place, that still has to be checked.

The variable holds a list of types to leave out, not a minimum level. The numbers are no scale of severity: DEV_0 to DEV_2 are 4 to 6 and stand above ERROR, which is 3. A threshold of 2 would drop DEBUG but keep all the developer records, which is hardly what anyone would mean by it. A list of names says exactly what goes.

The value is read in the constructor and kept as one bit per type in `skippedTypes`. Reading it on each `addLog` would parse the same text again for every record, and it would let the choice change in the middle of a run, after the log has already said what it leaves out. A member would be the obvious home for the bits, but the logger is one per process, so an atomic beside the other constants of this file does the same job and leaves the class declaration alone. The constructor always stores the value, including 0, so a logger made anew never inherits the choice of the one before it.

ERROR is the exception. A log that silently lacks its errors is worse than a long one, and the program does save failures with type 3. So `readSkipOption` treats ERROR like a name it does not know: the name goes into `refused` and no bit is set. Numbers outside 0 to 6 are kept as well, since the option has no name for them. `devLogFilter` checks that range first, which also keeps the shift within its valid bounds.

Take the value `debug, DEV_0,ERROR,DBUG`. Today it has no effect, and `devLogFilter(1)` answers `true`. With the option, spaces around a name and its letter case do not matter, so DEBUG sets bit 1 and DEV_0 sets bit 4, which makes `types` 18. `devLogFilter(1)` and `devLogFilter(4)` then answer `false`, while types 2, 3 and 7 still get `true`. ERROR and the misspelt DBUG end up in `refused`.

Leaving records out creates a new risk: somebody reads the file later and concludes that nothing happened, when in fact the records were skipped. The log therefore has to say so itself. For the value above the text is `OVLOGER_SKIP_TYPES leaves out DEBUG, DEV_0; it cannot leave out ERROR, DBUG`. With only `DBUG` it reads `OVLOGER_SKIP_TYPES leaves out no type; it cannot leave out DBUG`, so a typing error shows up in the log instead of looking like an option that does not work.

This note is a WARNING, and WARNING can be left out. If the constructor sent it through `addLog`, the value `WARNING` would suppress the very line that explains the missing warnings. So the constructor puts the record straight into `logArray_`. Its text still goes through `maskSecrets`, as `addLog` probably does with its own texts, because part of it is copied from outside.

The position within the constructor matters too. The observers registered there call `flushLogs`, and a notification may be posted on another thread as soon as the first of them exists. Queuing the note before that loop means nobody else can touch `logArray_` at that moment, and no lock is needed. The note then probably counts as one of the `kBatchSize` records of the first batch, which does no harm.

I say it once per run rather than once per file. Writing it only when a day's file is created would miss the common case where an earlier run without the variable has already created today's file. The price is that a run lasting past midnight starts the next day's file without the note. I accept that, since the previous day's file has it, and repeating it in each new file would make `createLogFile` responsible for something that belongs to the start of the run.

`createLogFile` already builds a record of the logger's own by hand when the day's log was no regular file. The constructor would need the same six setters, so I give both a small helper, `loggerNote`. The text, the source name, the function name and the ERROR type of the existing line stay as they are. Its line number still comes from `__LINE__` at the place of the call. The helper also marks the record for saving, which suits a record that is queued.

The names move out of `getLogTypeString` into `kTypeNames`, because the parser has to recognise the same names that the log prints. With two tables, a later type could be printed but not skipped. The bound becomes `type >= kTypeCount`, which is the same as `type > 6` for seven names, so 6 still gives DEV_2 and 7 still gives `nullopt`. An unset or empty variable gives no bits and no refused names, hence no note, and `devLogFilter` answers `true` for each type as it does now.

Tests should set the variable, start from fresh services and then ask for the logger, because the value is read when the logger is made. They should pin that a DEBUG record is absent and an ERROR record present after `flushLogs` with `debug,ERROR`, that the note names both, and that it still appears when WARNING is left out. A value of only commas and spaces should behave like an unset variable. One more case should clear the variable, make a new logger and see DEBUG records return. Each test has to unset the variable afterwards, or later tests would lose records.

@@ -1,7 +1,9 @@
 #include "orvan-framework/Library/OVLoger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,20 @@
 };
 
 constexpr std::size_t kBatchSize = 10;
+
+// The names of the record types, by number: as the log prints them and the option takes them.
+constexpr const char* kTypeNames[] = {"NORMAL", "DEBUG", "WARNING", "ERROR",
+                                      "DEV_0",  "DEV_1", "DEV_2"};
+constexpr std::int32_t kTypeCount = std::int32_t(sizeof kTypeNames / sizeof kTypeNames[0]);
+constexpr std::int32_t kWarningType = 2;
+constexpr std::int32_t kErrorType = 3;
+
+// The environment variable that leaves types of record out of the log: their names, separated
+// by commas ("DEBUG,DEV_0"), in any case. Read when the logger is made. ERROR is always kept.
+constexpr const char* kSkipOption = "OVLOGER_SKIP_TYPES";
+
+// One bit per type the option leaves out; 0 keeps every record.
+std::atomic<std::uint32_t> skippedTypes{0};
 
 std::string dailyFileName(const plat::LocalTime& t) {
     char name[64];
@@ -128,6 +144,81 @@
 
 namespace {
 
+// What the option asks for: the types to leave out, and the names it cannot follow (unknown
+// ones, and ERROR).
+struct SkipChoice {
+    std::uint32_t types = 0;
+    std::vector<std::string> refused;
+};
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The number of the type with this name, in any case, or -1.
+std::int32_t typeNamed(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (std::int32_t type = 0; type < kTypeCount; ++type) {
+        if (upper == kTypeNames[type]) return type;
+    }
+    return -1;
+}
+
+SkipChoice readSkipOption() {
+    SkipChoice choice;
+    const char* value = std::getenv(kSkipOption);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const std::int32_t type = typeNamed(name);
+        if (type < 0 || type == kErrorType) {
+            choice.refused.emplace_back(name);
+        } else {
+            choice.types |= std::uint32_t{1} << type;
+        }
+    }
+    return choice;
+}
+
+void addName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The choice in words, for whoever reads the log and misses records.
+std::string describeSkip(const SkipChoice& choice) {
+    std::string skipped;
+    for (std::int32_t type = 0; type < kTypeCount; ++type) {
+        if ((choice.types >> type) & 1u) addName(skipped, kTypeNames[type]);
+    }
+    std::string refused;
+    for (const std::string& name : choice.refused) addName(refused, name);
+    std::string text = kSkipOption;
+    text += " leaves out " + (skipped.empty() ? std::string("no type") : skipped);
+    if (!refused.empty()) text += "; it cannot leave out " + refused;
+    return text;
+}
+
+// A record the logger makes about itself.
+OVLogInfo loggerNote(std::int32_t type, const char* func, int line, std::string text,
+                     const plat::LocalTime& time) {
+    OVLogInfo note;
+    note.setLogType(type);
+    note.setIsNeedSaveFile(true);
+    note.setCurSourceFileName("OVLoger.cpp");
+    note.setCurFuncName(func);
+    note.setCurSourceLineNum(line);
+    note.setLogTextContent(std::move(text));
+    note.setLogTime(time);
+    return note;
+}
+
 // What the logger still holds goes to the file at a normal exit. Registered once, after the
 // first logger is made: its constructor sets up what the flush needs, so that is torn down
 // after the flush. The logger's own behaviour, not a hook another layer provides.
@@ -149,6 +240,14 @@
     // Touch what the flush at exit needs, so that it is set up before and torn down after.
     plat::file::makeDirectories(getOVLoggerPath());
     getCurTime();
+    // The log says once a run what the option leaves out. Queued directly, past the filter, so
+    // that leaving out WARNING does not hide it; before the observers, which may flush at once.
+    const SkipChoice choice = readSkipOption();
+    skippedTypes.store(choice.types, std::memory_order_relaxed);
+    if (choice.types != 0 || !choice.refused.empty()) {
+        logArray_.push_back(loggerNote(kWarningType, __func__, __LINE__,
+                                       maskSecrets(describeSkip(choice)), getCurTime()));
+    }
     for (const char* name : kFlushNotifications) {
         observers_.push_back(plat::NotificationCenter::defaultCenter().addObserver(
             name, [this](const plat::Notification&) { flushLogs(); }));
@@ -156,10 +255,8 @@
 }
 
 std::optional<std::string> OVLoger::getLogTypeString(std::int32_t type) {
-    static constexpr const char* kNames[] = {"NORMAL", "DEBUG", "WARNING", "ERROR",
-                                             "DEV_0",  "DEV_1", "DEV_2"};
-    if (type < 0 || type > 6) return std::nullopt;
-    return kNames[type];
+    if (type < 0 || type >= kTypeCount) return std::nullopt;
+    return kTypeNames[type];
 }
 
 std::string OVLoger::getOVLoggerPath() const { return plat::Sandbox::caches() + "/OVLogger"; }
@@ -209,14 +306,8 @@
         plat::file::makeDirectories(folder);
         plat::file::append(path, "");
         if (!aside.empty()) {
-            OVLogInfo note;
-            note.setLogType(3);
-            note.setCurSourceFileName("OVLoger.cpp");
-            note.setCurFuncName(__func__);
-            note.setCurSourceLineNum(__LINE__);
-            note.setLogTextContent(aside);
-            note.setLogTime(getCurTime());
-            plat::file::append(path, lineForRecord(note));
+            plat::file::append(path, lineForRecord(loggerNote(kErrorType, __func__, __LINE__,
+                                                              aside, getCurTime())));
         }
     }
     return path;
@@ -258,7 +349,11 @@
     saveLogs2File(logArray_);
 }
 
-bool OVLoger::devLogFilter(std::int32_t) const { return true; }
+bool OVLoger::devLogFilter(std::int32_t type) const {
+    // A number without a name is kept: the option has no way to name it.
+    if (type < 0 || type >= kTypeCount) return true;
+    return ((skippedTypes.load(std::memory_order_relaxed) >> type) & 1u) == 0;
+}
 
 std::optional<std::string> OVLoger::getFileName(const char* path) {
     if (!path) return std::nullopt;
@@ -270,6 +365,7 @@
 void OVLoger::addLog(const std::optional<std::string>& text, const char* sourceName,
                      const char* funcName, std::int32_t lineNum, std::int32_t logType,
                      bool isNeedSave) {
+    // Nor does one of a type the option leaves out, marked for saving or not.
     if (!devLogFilter(logType)) return;
     // A record not marked for saving goes nowhere.
     if (!isNeedSave) return;
